The establishment lookups do more work as waybills and establishments accumulate. The destination and origin searches handle every matching waybill only to discard the repeats. The partido search builds its display texts for each establishment before removing duplicates. Saving an establishment marked as fiscal address rewrites sibling rows that are already unmarked, and the plant check looks its column up by name again on each row.

Make these paths cost less for clients with long histories. The searches must list the same rows, sorted by the same column, and the stored marks and the plant check's answer must not change.

The common weakness in these five places is that work is repeated per row when the answer depends on far fewer distinct things. FindDestinos and FindOrigen are the worst cases, because their cost follows the number of rows in CartasPorte, a table that grows with daily operation. The other three depend on the number of establishments, so they matter less, but the same kind of waste is there and can be removed without changing results.

FindDestinos joins ClientesCampos to CartasPorte on DestCampoId and then applies DISTINCT. The waybill contributes no column to the result; it only proves that the establishment was used as a destination. An establishment named in 30 waybills therefore produces 30 identical rows of six columns, and 29 of them are thrown away. If I express the waybill as a membership condition, ClienteCampoId IN the DestCampoId values, that establishment yields one row from the start and DISTINCT has nothing left to do.

I considered a correlated EXISTS for the same purpose. It gives the same rows, but its cost depends on an index on DestCampoId: without one, an engine that runs it literally scans the waybills once per establishment. The IN subquery does not refer to the outer row, so it can be evaluated once, and an index can still help if there is one. A null DestCampoId is harmless, since a null inside IN can never make the condition true for a row that lacks a real match.

FindOrigen has the same shape with a longer chain. Each waybill of the addressee is joined to its establishment, then to the locality and the province, and only at the end do the repeats disappear. With 500 waybills coming from 4 establishments, the present query carries 500 joined rows through to DISTINCT. I put the waybill condition innermost, so those 500 collapse to 4 establishment ids before any locality is considered, and the provinces are then selected by id. There is still a single parameter, mlngFiltro compared with DestinatarioId, so the value list passed to Ayuda stays as it is.

FindPartidos does not touch waybills, but it casts, trims and concatenates two texts for every establishment and then compares those texts to remove duplicates. A client with 40 establishments in 3 partidos of one province builds 80 texts to show 3 rows. I take the distinct pairs of partido and province ids first and build the texts from those 3 pairs. The pair has to include the province, because both ids come from the locality and the present query would list a partido twice if its localities pointed to two provinces. Keeping both ids in the inner DISTINCT preserves that.

Dropping the outer DISTINCT assumes that ONCCALocalidadId, ONCCAPartidoId and ONCCAProvinciaId each identify one row in their own table. They are probably the keys of those tables, which should be confirmed in the schema. The sort remains ORDER BY 2 in the three searches. Rows with an equal second column had no defined order among themselves before, and they still have none, so no test should rely on one.

In AntesDeGrabar the UPDATE sets EsDomicilioFiscal to 0 on every other establishment of the client, including those that already hold 0. Take client 7 with five establishments, where key 12 is being saved with the mark, key 9 had it before and the other three hold 0. Today four rows are written; with the extra condition only key 9 is. Each avoided write also avoids a row lock inside the saving transaction, which matters when someone else is working on a sibling row.

The simplest condition would be EsDomicilioFiscal <> 0, but it would skip rows whose mark is null, and today those end up as 0. I include IS NULL explicitly so that the stored values after a save are exactly the present ones. The two alternatives need parentheses, because the key exclusion is appended afterwards with AND and would otherwise bind only to the second. The positional values do not move: the client still fills the first mark and the key the second.

GetPlanta calls rs_.Fields with the column name on each row, and that lookup ignores case. A Campo keeps the index and reads whatever row is current, so one obtained after MoveFirst serves for the whole walk. With numbers null, "" and "123", the present loop resolves the name three times and the new one once; both return true with the cursor on the third row. I resolve the field after the check for empty rows, so an object with nothing loaded still returns false, and a missing column still raises its error from the same call.

Tests should pin down results rather than speed. Useful cases are an establishment used in several waybills that is listed once by FindDestinos, several origins in one province that give a single line in FindOrigen, and two establishments in the same partido that give one line in FindPartidos. For the save, a client with siblings holding 1, 0 and null should end with 0 in all three, and another client's mark should stay untouched. For GetPlanta, a second call after a true answer should return true again, because the walk starts from the first row.

@@ -103,7 +103,10 @@
     if (!rs_.Fields(QStringLiteral("EsDomicilioFiscal")).Value().toBool()) return;
     // Un solo domicilio fiscal por parte: los demás establecimientos de la parte pierden la marca
     // en la misma transacción (si la fila no se graba, ellos tampoco cambian).
-    QString sql = QStringLiteral("UPDATE ClientesCampos SET EsDomicilioFiscal = 0 WHERE ClienteId = ?");
+    // Siblings that already hold 0 are skipped: writing them again changes nothing and costs a
+    // write and a lock for each. A null mark still becomes 0.
+    QString sql = QStringLiteral("UPDATE ClientesCampos SET EsDomicilioFiscal = 0 WHERE ClienteId = ? "
+                                 "AND (EsDomicilioFiscal <> 0 OR EsDomicilioFiscal IS NULL)");
     basConexiones::Valores valores{rs_.Fields(QStringLiteral("ClienteId")).Value()};
     const QVariant id = rs_.Fields(def_.clave).Value();
     // A null key means there is no stored row to exclude, and comparing with null would match
@@ -137,15 +140,15 @@
             Find(Txt1, Txt2);
             return;
         }
-        // DISTINCT is needed because the join gives one row per waybill: an establishment used in
-        // 30 of them would be listed 30 times. The columns keep the order of sqlBusqueda.
+        // The waybills are only a condition, not a join: an establishment used in 30 of them gives
+        // one row, not 30 to be reduced afterwards. The subquery does not depend on the outer row,
+        // so it can be resolved once. The columns keep the order of sqlBusqueda.
         const QString sql =
-            QStringLiteral("SELECT DISTINCT Ca.ClienteCampoId, Ca.Nombre, Ca.NroEstablecimiento, Ca.CalleRuta, Ca.Nro, "
+            QStringLiteral("SELECT Ca.ClienteCampoId, Ca.Nombre, Ca.NroEstablecimiento, Ca.CalleRuta, Ca.Nro, "
                            "L.Nombre AS Localidad FROM ClientesCampos Ca "
-                           "INNER JOIN ONCCALocalidades L ON Ca.ONCCALocalidadId = L.ONCCALocalidadId "
-                           "INNER JOIN CartasPorte CP ON Ca.ClienteCampoId = CP.DestCampoId WHERE ") +
+                           "INNER JOIN ONCCALocalidades L ON Ca.ONCCALocalidadId = L.ONCCALocalidadId WHERE ") +
             ColumnaTitular(QStringLiteral("Ca"), true) + QStringLiteral(" = ?") + CondicionFiltrada(QStringLiteral("Ca")) +
-            QStringLiteral(" ORDER BY 2");
+            QStringLiteral(" AND Ca.ClienteCampoId IN (SELECT CP.DestCampoId FROM CartasPorte CP) ORDER BY 2");
         AbrirBusqueda(sql, {mlngFiltro}, Txt1, Txt2, QString());
     }
     ERP_RELANZAR(def_.modulo + QStringLiteral(".FindDestinos"))
@@ -156,11 +159,13 @@
 // the establishment.
 void clsClientesCampos::FindOrigen(QWidget* Txt1, QWidget* Txt2) {
     try {
-        Ayuda(QStringLiteral("SELECT DISTINCT OP.ONCCAProvinciaId, OP.Nombre FROM CartasPorte CP "
-                             "INNER JOIN ClientesCampos Ca ON CP.ProcedCampoId = Ca.ClienteCampoId "
+        // From the inside out: the waybills are reduced to their origin establishments, these to
+        // the provinces of their localities, and each province is listed once.
+        Ayuda(QStringLiteral("SELECT OP.ONCCAProvinciaId, OP.Nombre FROM ONCCAProvincias OP "
+                             "WHERE OP.ONCCAProvinciaId IN (SELECT L.ONCCAProvinciaId FROM ClientesCampos Ca "
                              "INNER JOIN ONCCALocalidades L ON Ca.ONCCALocalidadId = L.ONCCALocalidadId "
-                             "INNER JOIN ONCCAProvincias OP ON L.ONCCAProvinciaId = OP.ONCCAProvinciaId "
-                             "WHERE CP.DestinatarioId = ? ORDER BY 2"),
+                             "WHERE Ca.ClienteCampoId IN (SELECT CP.ProcedCampoId FROM CartasPorte CP "
+                             "WHERE CP.DestinatarioId = ?)) ORDER BY 2"),
               {mlngFiltro}, QStringLiteral("Origenes"), QStringLiteral("Código,Nombre"),
               QStringLiteral("OnccaprovinciaId,Nombre"), {Txt1, Txt2}, QString());
     }
@@ -174,13 +179,16 @@
     try {
         // The numeric ids are cast to text so they can be joined to the names. The second column
         // is therefore sorted as text: "10-..." comes before "9-...".
-        Ayuda(QStringLiteral("SELECT DISTINCT P.ONCCAPartidoId, TRIM(CAST(P.ONCCAPartidoId AS VARCHAR(20))) || '-' || P.Nombre "
+        // The repeats are removed on the pair of ids, before any text is built, so the casts and
+        // joins of text run once per partido and province and not once per establishment.
+        Ayuda(QStringLiteral("SELECT P.ONCCAPartidoId, TRIM(CAST(P.ONCCAPartidoId AS VARCHAR(20))) || '-' || P.Nombre "
                              "AS Partido, TRIM(CAST(OP.ONCCAProvinciaId AS VARCHAR(20))) || '-' || OP.Nombre AS Provincia "
-                             "FROM ClientesCampos Ca "
+                             "FROM ONCCAPartidos P "
+                             "INNER JOIN (SELECT DISTINCT L.ONCCAPartidoId, L.ONCCAProvinciaId FROM ClientesCampos Ca "
                              "INNER JOIN ONCCALocalidades L ON Ca.ONCCALocalidadId = L.ONCCALocalidadId "
-                             "INNER JOIN ONCCAProvincias OP ON L.ONCCAProvinciaId = OP.ONCCAProvinciaId "
-                             "INNER JOIN ONCCAPartidos P ON L.ONCCAPartidoId = P.ONCCAPartidoId "
-                             "WHERE Ca.ClienteId = ? ORDER BY 2"),
+                             "WHERE Ca.ClienteId = ?) U ON U.ONCCAPartidoId = P.ONCCAPartidoId "
+                             "INNER JOIN ONCCAProvincias OP ON U.ONCCAProvinciaId = OP.ONCCAProvinciaId "
+                             "ORDER BY 2"),
               {lngClienteid}, QStringLiteral("Partidos/Dptos"), QStringLiteral("Código,Partido,Provincia"),
               QStringLiteral("ONCCAPartidoId,Partido,Provincia"), {Txt1, Txt2, Txt3}, strTexto);
     }
@@ -210,9 +218,13 @@
         // The walk moves the cursor of rs_ and does not restore it. With numbers null, "" and
         // "123" it returns true on the third row and stays there; when none has a number it ends
         // past the last row.
-        for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext()) {
-            const QVariant planta = rs_.Fields(QStringLiteral("NroEstablecimiento")).Value();
-            if (!planta.isNull() && !planta.toString().isEmpty()) return true;
+        rs_.MoveFirst();
+        // The name is looked up once: the field reads the row where the cursor stands, so the same
+        // one serves for the whole walk.
+        const Campo planta = rs_.Fields(QStringLiteral("NroEstablecimiento"));
+        for (; !rs_.Eof(); rs_.MoveNext()) {
+            const QVariant numero = planta.Value();
+            if (!numero.isNull() && !numero.toString().isEmpty()) return true;
         }
         return false;
     }
